While a CloseHold is held, AppWindow refuses to close and gives the reason inside the window. That reason goes unseen when the window is minimised or behind another program, because the refusal does nothing to bring it forward. `focus()` does not restore a minimised window either. The end of the desktop session never consults the hold, so a logout can cut off a transfer being sent.

Please make the refusal visible, make `focus()` restore a minimised window and draw attention if the desktop withholds activation, and apply the hold to a session end wherever the session manager permits interaction.

A CloseHold exists so that the person is not left without the outcome of work that reaches outside the program, such as a transfer being signed and sent. In `closeEvent` the hold does stop the close: the event is ignored, and the reason is added to the running progress or shown as an error for at least five seconds. Both forms are drawn inside this window, so the refusal only works if the window can be seen at that moment.

That is not guaranteed. A taskbar or window switcher can usually close a window that is minimised or that sits behind another program. `closeEvent` then ignores the event and writes its line, but nothing in that branch touches the window's state or stacking. From outside, the close simply seems to fail, and someone who sees that may well kill the process, which is exactly what the hold is there to prevent.

The obvious tool for this is `focus()`, but today it only calls `raise()` and `activateWindow()`. Neither call clears `Qt::WindowMinimized`, so a minimised window generally stays in the taskbar. That is a weakness for other callers too, because `focus()` is part of WindowControl and its purpose is to put the window before the person. I therefore fix `focus()` itself and let the refusal use it, instead of giving the refusal a restore routine of its own.

To restore the window I clear just the minimised flag with `setWindowState`, and I do not call `showNormal()`. Take a window that was maximised and then minimised, so its state is `WindowMaximized | WindowMinimized`. The present `focus()` leaves both flags set. `showNormal()` would clear both and bring the window back at a smaller size than the person had chosen. Clearing only `WindowMinimized` leaves `WindowMaximized`, so the window returns as it was.

Activation is a request, and many desktops deny it to a program the person is not using. For that case `focus()` calls `QApplication::alert`, which marks the taskbar entry and does nothing when the window is already active. The answer to `activateWindow()` arrives asynchronously, so an immediate alert could flash the entry even when the desktop is about to grant the request. I wait 500 ms first. The timer has the window as its context object, so it cannot fire on a destroyed window.

The third gap is the end of the desktop session. The constructor gives Ctrl+Q the same holds as the close button by routing it through `close()`, but it connects nothing to the session. Qt announces a logout or shutdown through `QGuiApplication::commitDataRequest`, and a program that does not object there has in effect agreed. A later close event could still be refused, but by then the session is probably already going down and the process is killed regardless. The objection has to be made while the session manager is still asking.

The handler first checks that a hold exists, so an ordinary logout is not delayed and nobody is asked for permission. It then calls `allowsInteraction()`, because a session manager that grants no interaction will not accept a cancel either, and in that case the handler returns without doing anything. That call may wait for the desktop's answer, and the transfer can finish in the meantime. For this reason I read `CloseHold::reason()` again afterwards and cancel only if something still holds. The connection is explicitly direct, since the `QSessionManager` reference is meant to be used during the signal.

Both routes should say the same thing in the same way, so the feedback code moves out of `closeEvent` into a file-local function, `sayWhyHeld`. The rule about progress moves with it unchanged: the reason goes under the running progress, and `showError` is used only when `addToProgress` returns false. The header declares nothing new, because the two helpers sit in an unnamed namespace and need only public members of AppWindow.

`sayWhyHeld` calls `focus()` only when the window is visible and is either minimised or not active. I test the minimised state separately because I do not want to depend on every platform reporting a minimised window as inactive. Pressing Ctrl+Q in the active window therefore still gives just the text, without a pointless raise or a pending alert. A window that was never shown is left hidden, since refusing to close should not be what makes it appear.

Consider a minimised window during a send, with a progress overlay up, that is closed from the taskbar. Under the present lines the event is ignored, the reason joins the progress text, and `isMinimized()` stays true, so nobody reads it. Under the new lines the event is ignored and the text is the same, but the minimised flag is cleared and the window is raised and asked to activate. If the same close arrives with no hold, `reason()` is empty and the event goes to `QWidget::closeEvent` as before.

There is one interaction with the screen lock. Minimising counts as leaving the person's sight, so with a PIN set the lock probably covers the restored window, and the feedback layer lies below the lock. A line added to the progress is still there after the PIN is entered, whereas an error toast may have expired by then. I accept that, because drawing anything above the lock would weaken its purpose, and work that holds the window normally shows progress.

Tests should pin down that `focus()` on a minimised window clears the minimised state and keeps the maximised one, and that a refused close on a minimised window restores it with the reason in the feedback. They should also confirm that a refused close on a hidden window leaves it hidden. The session path is harder to automate, because Qt creates the `QSessionManager` itself, so it still has to be checked by hand with a logout on a desktop whose session manager Qt supports.

@@ -1,9 +1,11 @@
 #include "frame/widget/app_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHideEvent>
 #include <QPointer>
+#include <QSessionManager>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
@@ -17,6 +19,39 @@
 #include "frame/widget/theme.h"
 
 namespace zw::frame {
+
+namespace {
+
+// How long the desktop has to give the window the keyboard before its
+// taskbar entry asks for attention instead.
+constexpr int kActivationMs = 500;
+
+// Tells the person why the window stays, where it can be seen: a window
+// closed from the taskbar may be minimised or behind another program's.
+void sayWhyHeld(AppWindow& window, const QString& reason) {
+  // Said under the progress of the work that holds the window, which
+  // stays up; an error would take that veil down mid-send.
+  Feedback& feedback = Feedback::instance();
+  if (!feedback.addToProgress(reason)) feedback.showError(reason, std::chrono::seconds(5));
+  // A window not shown yet is not shown by a refusal.
+  if (window.isVisible() && (window.isMinimized() || !window.isActiveWindow())) window.focus();
+}
+
+// The desktop is about to end its session (a logout, a shutdown): cancelled
+// while a CloseHold holds, with its reason. A session manager that lets no
+// program interact takes no refusal either.
+void holdSession(AppWindow& window, QSessionManager& session) {
+  if (!CloseHold::reason()) return;
+  if (!session.allowsInteraction()) return;
+  // Read again: the question above may wait for the desktop's answer, and
+  // the work may have ended meanwhile.
+  const std::optional<QString> reason = CloseHold::reason();
+  if (!reason) return;
+  session.cancel();
+  sayWhyHeld(window, *reason);
+}
+
+}  // namespace
 
 AppWindow::AppWindow(RouteTable routes, QWidget* parent)
     : QWidget(parent),
@@ -40,6 +75,12 @@
   // the platform theme's key scheme, which leaves it empty on some.
   auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
   connect(quit, &QShortcut::activated, this, &QWidget::close);
+  // The end of the desktop's session takes the program down as well, so it
+  // comes under the same holds. Direct: the session manager is to be
+  // answered before the signal returns.
+  connect(
+      qGuiApp, &QGuiApplication::commitDataRequest, this,
+      [this](QSessionManager& session) { holdSession(*this, session); }, Qt::DirectConnection);
 }
 
 AppWindow::~AppWindow() {
@@ -87,10 +128,7 @@
 void AppWindow::closeEvent(QCloseEvent* event) {
   if (const std::optional<QString> reason = CloseHold::reason()) {
     event->ignore();
-    // Said under the progress of the work that holds the window, which
-    // stays up; an error would take that veil down mid-send.
-    Feedback& feedback = Feedback::instance();
-    if (!feedback.addToProgress(*reason)) feedback.showError(*reason, std::chrono::seconds(5));
+    sayWhyHeld(*this, *reason);
     return;
   }
   QWidget::closeEvent(event);
@@ -114,8 +152,15 @@
 }
 
 void AppWindow::focus() {
+  // Raising leaves a minimised window in the taskbar. Only that state goes:
+  // a window maximised before comes back maximised.
+  if (isMinimized()) setWindowState(windowState().setFlag(Qt::WindowMinimized, false));
   raise();
   activateWindow();
+  // A desktop may keep the keyboard with the program the person works in;
+  // the taskbar entry then asks for attention. Nothing happens when the
+  // window is active by that time.
+  QTimer::singleShot(kActivationMs, this, [this] { QApplication::alert(this); });
 }
 
 }  // namespace zw::frame
